In `Stride`, `Breathe`, `RestArms` and the `Sleep` clip, the two sides of the body are posed as mirror images, but each place works out the mirroring in its own way. Some repeat the turn with the sign flipped by hand, others choose signs and bone name prefixes with conditionals. Tuning an angle can therefore mean changing two lines that must agree, and a missed sign swings a limb into the body. In these four places, a mirrored angle should be stated once and the left/right convention should live in one spot. The generated animation must stay exactly the same.

The model axes comment above `Deg` gives the rule behind all of this: a positive turn about x lifts a left limb outward, so a right limb needs the negative angle for the same visible movement. Turns about y swing both sides the same way and need no flip. The rule itself is simple, but nothing in the code embodies it, so each pose that moves both sides has to apply it again.

The present lines apply it in different ways. `Stride` loops over an int, derives a `left` flag, and then uses that flag in four conditionals: for `s`, for `c`, for `prefix` and for `out`. `Breathe` writes the two clavicle turns separately and explains the opposite signs in a comment. `RestArms` writes out both arms, with `7 + sway * 0.5f` on the left and `-7 - sway * 0.5f` on the right. `Sleep` writes out its arms as pairs, then loops over the two name prefixes for the legs.

The cost shows up when somebody tunes a pose. Changing the resting arm angle in `RestArms` means changing 7 in one line and -7 in another, and both forearm lines carry the same `12 + sway`. If only one of them changes, the code still compiles and the character merely looks lopsided, which is easy to overlook in a generated model. I want a mirrored angle to be written once, so that the two sides cannot drift apart.

My approach is a small `Side` struct that holds the bone name prefix and a sign, together with a `kSides` array listing left and then right. `Side::Bone` builds the full bone name, and `Side::Outward` makes the turn about x with the sign applied. I place it directly after `Deg`, because the axes comment there is the justification for the sign. The callers then loop over `kSides` and give angles as if for the left side.

An alternative is a helper that takes a bone name and an angle and turns both sides at once. That would suit `Breathe` and `Sleep`, but `Stride` needs a different phase on each side, and both `Stride` and `RestArms` may have to skip the right arm. A loop over sides handles all four places in one form. The same sign also serves the gait: negating `sin` and `cos` puts the right side half a cycle behind the left, so `s` and `c` become the sign times the sine and cosine.

The skipped right arm needs care. In `Stride` the `continue` must stay after the leg turns, because a character that holds the light still walks with both legs. In `RestArms`, passing false for `right` must still pose the left arm and leave the right arm untouched. I move that test inside the loop, and both functions ask `IsRight()` so that neither has to interpret the sign itself. The signature of `RestArms` stays as it is.

The values can be checked by hand. For `RestArms` at phase 0.25 the sine is 1, up to rounding, so `sway` is 2. Today the left upper arm gets 7 + 1 = 8 degrees about x and the right gets -7 - 1 = -8. With the loop, `Outward` receives 8 on both sides and produces 8 and -8, while both forearms still get 14 degrees about y. For `Stride` at the same phase, `s` is 1 on the left and -1 on the right both before and after.

Exact equality matters because the output is a set of generated keys. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric, so -(7 + x) equals -7 - x to the last bit. The same holds for `depth * 0.5f * b` in `Breathe` and for the constant 6 in `Stride`. I therefore expect identical keys, not merely close ones.

The order of some calls does change. `Sleep` currently turns the upper arms, then the forearms, then each leg, whereas one loop finishes the left side before starting the right. `Pose::Turn` composes a rotation only with earlier ones on the same named bone, and each limb bone in these loops gets a single turn per pass, so the order between bones has no effect. The numbers in `Sleep` stay at 4 and 8 degrees for the arms and 6, -12 and 6 for the legs.

A test should pin down the mirroring through the public clip lists, since the helpers are internal. It can evaluate the `Sleep` clip at some phase and check that the upper arm rotations have opposite x components while the forearms match. It should also evaluate the idle and walking clips with `holdsLight` both on and off, because that flag is where a mistake in the skip would appear. Comparing the complete sampled sets with those produced beforehand would cover the rest.

@@ -24,6 +24,20 @@
 // outward.
 float Deg(float d) { return Radians(d); }
 
+// One side of the body. Poses that mirror their limbs loop over kSides and give each angle once,
+// as it is for the left side.
+struct Side {
+  const char* prefix;  // starts the names of this side's bones
+  float sign;          // 1 on the left, -1 on the right
+
+  bool IsRight() const { return sign < 0; }
+  std::string Bone(const char* name) const { return std::string(prefix) + name; }
+  // The turn about x that lifts this side's limb away from the body.
+  Quat Outward(float degrees) const { return AboutX(Deg(sign * degrees)); }
+};
+
+constexpr Side kSides[] = {{"Bip01_L_", 1.f}, {"Bip01_R_", -1.f}};
+
 struct Gait {
   // All fields are in degrees because they pass through Deg. Crouch bends the thigh forward and
   // also bends the knee by 1.6 times as much.
@@ -34,31 +48,28 @@
 void Stride(const Gait& g, const MotionStyle& style, float phase, Pose& p) {
   const float a = kTwoPi * phase;
   const float swing = g.legSwing * style.stride;
-  for (int side = 0; side < 2; ++side) {
-    const bool left = side == 0;
+  for (const Side& side : kSides) {
     // Negating sin and cos for the right side puts it half a cycle behind the left.
-    const float s = left ? std::sin(a) : -std::sin(a);
-    const float c = left ? std::cos(a) : -std::cos(a);
+    const float s = side.sign * std::sin(a);
+    const float c = side.sign * std::cos(a);
     // For example, Sneak's crouch of 25 holds the thighs 25 degrees forward and adds 40 degrees to
     // its knee base of 10.
     const float thigh = swing * s + g.crouch;
     // The extra knee lift applies only while c is positive, which for the left leg is the first
     // and last quarters of the cycle.
     const float knee = g.kneeBase + g.kneeLift * std::max(0.f, c) + g.crouch * 1.6f;
-    const std::string prefix = left ? "Bip01_L_" : "Bip01_R_";
-    p.Turn(prefix + "Thigh", AboutY(Deg(thigh)));
+    p.Turn(side.Bone("Thigh"), AboutY(Deg(thigh)));
     // The negative turn folds the calf back against the thigh's forward swing.
-    p.Turn(prefix + "Calf", AboutY(Deg(-knee)));
+    p.Turn(side.Bone("Calf"), AboutY(Deg(-knee)));
     // The foot counter-turns by 70% of the knee bend minus the thigh swing.
-    p.Turn(prefix + "Foot", AboutY(Deg(0.7f * (knee - thigh))));
-    const float out = left ? 6.f : -6.f;
+    p.Turn(side.Bone("Foot"), AboutY(Deg(0.7f * (knee - thigh))));
     // When the character holds the light, this skip leaves the right arm's turns to HoldLight; the
     // right leg has already been posed above.
-    if (!left && style.holdsLight) continue;
-    p.Turn(prefix + "UpperArm",
-           Then(AboutX(Deg(out)), AboutY(Deg(-g.armSwing * style.stride * s))));
+    if (side.IsRight() && style.holdsLight) continue;
+    p.Turn(side.Bone("UpperArm"),
+           Then(side.Outward(6), AboutY(Deg(-g.armSwing * style.stride * s))));
     // The elbow bends up to 30% more while s is negative, which is when that arm swings forward.
-    p.Turn(prefix + "Forearm", AboutY(Deg(g.elbow + 0.3f * g.elbow * std::max(0.f, -s))));
+    p.Turn(side.Bone("Forearm"), AboutY(Deg(g.elbow + 0.3f * g.elbow * std::max(0.f, -s))));
   }
   // The pelvis twists with the stride and the spine counter-twists. A negative lean tips the spine
   // forward, and the head turns back by 60% of the lean.
@@ -76,21 +87,19 @@
 
 void Breathe(float phase, float depth, Pose& p) {
   const float b = std::sin(kTwoPi * phase);
-  // The two clavicles get opposite signs because a positive turn about x lifts a left limb
-  // outward; the right one needs the negative to rise with it.
   p.Turn("Bip01_Spine1", AboutY(Deg(depth * b)));
-  p.Turn("Bip01_L_Clavicle", AboutX(Deg(depth * 0.5f * b)));
-  p.Turn("Bip01_R_Clavicle", AboutX(Deg(-depth * 0.5f * b)));
+  // The two clavicles rise and sink together.
+  for (const Side& side : kSides) p.Turn(side.Bone("Clavicle"), side.Outward(depth * 0.5f * b));
 }
 
 void RestArms(Pose& p, float phase, bool right) {
   const float sway = 2 * std::sin(kTwoPi * phase);
-  p.Turn("Bip01_L_UpperArm", AboutX(Deg(7 + sway * 0.5f)));
-  p.Turn("Bip01_L_Forearm", AboutY(Deg(12 + sway)));
-  // Passing false leaves the right arm free for HoldLight.
-  if (!right) return;
-  p.Turn("Bip01_R_UpperArm", AboutX(Deg(-7 - sway * 0.5f)));
-  p.Turn("Bip01_R_Forearm", AboutY(Deg(12 + sway)));
+  for (const Side& side : kSides) {
+    // Passing false leaves the right arm free for HoldLight.
+    if (side.IsRight() && !right) continue;
+    p.Turn(side.Bone("UpperArm"), side.Outward(7 + sway * 0.5f));
+    p.Turn(side.Bone("Forearm"), AboutY(Deg(12 + sway)));
+  }
 }
 
 Clip Idle(const MotionStyle& style) {
@@ -154,14 +163,12 @@
             p.Turn("Bip01_Spine1", AboutY(Deg(-6 + 3 * b)));
             p.Turn("Bip01_Neck", AboutY(Deg(-20)));
             p.Turn("Bip01_Head", Then(AboutY(Deg(-25 - 5 * b)), AboutX(Deg(8))));
-            p.Turn("Bip01_L_UpperArm", AboutX(Deg(4)));
-            p.Turn("Bip01_R_UpperArm", AboutX(Deg(-4)));
-            p.Turn("Bip01_L_Forearm", AboutY(Deg(8)));
-            p.Turn("Bip01_R_Forearm", AboutY(Deg(8)));
-            for (const char* side : {"Bip01_L_", "Bip01_R_"}) {
-              p.Turn(std::string(side) + "Thigh", AboutY(Deg(6)));
-              p.Turn(std::string(side) + "Calf", AboutY(Deg(-12)));
-              p.Turn(std::string(side) + "Foot", AboutY(Deg(6)));
+            for (const Side& side : kSides) {
+              p.Turn(side.Bone("UpperArm"), side.Outward(4));
+              p.Turn(side.Bone("Forearm"), AboutY(Deg(8)));
+              p.Turn(side.Bone("Thigh"), AboutY(Deg(6)));
+              p.Turn(side.Bone("Calf"), AboutY(Deg(-12)));
+              p.Turn(side.Bone("Foot"), AboutY(Deg(6)));
             }
           }};
 }
